BannerView::Rect converts a banner's size from points to pixels without checking the result against the screen. On a dense or narrow screen, a medium rectangle or a standard banner can come out larger than the screen and start at a negative x or y, so part of the ad is cut off. We want such a placement shrunk to fit, with fixed sizes keeping their proportions and full-width banners keeping their width. A screen that reports no usable width or height should be treated as 1280 x 720, as a missing screen already is. Placements that already fit must not change.

Rect takes the density and the pixel size from the ad screen, computes k as dpi over 160, multiplies the size in points by k, and then anchors the result by position_. Nothing in between compares r.w with sw or r.h with sh. The anchoring arithmetic assumes that the placement is no larger than the screen, because both sw - r.w and (sw - r.w) / 2 go negative as soon as it is. Place passes whatever Rect returns straight to PlaceBanner, so an oversized rectangle reaches the screen as it is.

The sizes involved are ordinary ones. A medium rectangle is 300 x 250 points. On a 1280 x 720 screen at 480 dpi, k is 3 and the rectangle becomes 900 x 750 pixels. At Bottom the present lines give x 190 and y -30, so the top 30 pixels lie above the screen. A standard 320 x 50 banner on a 720 x 1280 portrait screen at the same density becomes 960 x 150, with x at -120 when centred and at -240 for a right-hand corner.

Moving the rectangle back inside the screen cannot solve this, since it is simply too big along one axis. Clamping x and y to zero would only choose which edge gets cut. Clamping the width and the height separately would make the whole rectangle land on the screen, but it would change the shape of a fixed-size ad, and the creative would probably look squeezed. I therefore shrink both sides by the same ratio: first to the screen's width if the placement is too wide, then to its height if it is still too tall. The second step only reduces the width further, so it cannot undo the first.

A full-width banner is the exception. Its width is taken from the screen, so it cannot be too wide, and filling that width is its purpose. If its height exceeds the screen on a very low, dense one, only the height is reduced. Scaling its width as well would leave gaps at the sides of something the caller asked to span the screen.

I do the shrinking in integer arithmetic, multiplying before dividing, so that the limiting side becomes exactly the screen's size. A float ratio could land just below a whole number and lose a pixel to truncation. With the new lines the rectangle from the first example becomes 864 x 720, at x 208 and y 0. The portrait banner becomes 720 x 112 at Bottom, with x 0 and y 1168; its exact height would be 112.5, and truncation there matches how the point sizes are already converted.

Fitting also makes the screen's own numbers matter more. The present code guards a dpi that is not positive by using 160, and it assumes 1280 x 720 when there is no screen, but it trusts any size that an existing screen reports. With a size of 0 x 0, which a minimised window probably gives, a standard banner at 160 dpi and Bottom ends up at x -160 and y -50. Fitting against zero would collapse it to nothing. So if either side is not positive, I use the same 1280 x 720 pair that already stands in for a missing screen, and that banner gets x 480 and y 670. The reported density is still used in that case.

These fallbacks belong together, so MetricsOf gathers width, height and scale in one small struct, and FitToScreen works on that struct. Both can live in an unnamed namespace in this source file, because neither needs anything private from the view, and Rect keeps its signature. The fitting belongs in Rect and not in Place, because Rect is public and is documented as where the banner sits on the screen. If Place alone adjusted the rectangle, the two would disagree.

Place needs no new logic, but its comment about height deserves more precision. The kind of ad is decided by size_.height in points, and that has to stay so: a shrunken medium rectangle must still be sent as AdFormat::Mrec with a rectangle creative, however few pixels it ends up with. The game's banner classes call Show and Hide on their views, and each call goes through Place and so computes the rectangle again. A changed screen size is therefore picked up at the next such call, as it is today, and I do not add any tracking of resizes.

A test should pin the two oversized cases above with their exact rectangles, a right-hand corner on the portrait screen where x must be 0, and a full-width banner taller than its screen, which must keep the full width. It should also check a screen reporting 0 x 0 against the result without a screen, at 160 dpi. Finally, the documented example must hold: a 320 x 50 banner at 320 dpi on 1280 x 720 still takes 640 x 100 pixels at x 320 and y 620, since neither comparison in FitToScreen is true for it.

@@ -1,12 +1,49 @@
 /*
- * Keeps one placement on the ad screen in step with the view's flags. Show, Hide and a successful
- * load each set a flag and call Place, which sends the whole placement again under the same id.
+ * Lays one placement out inside the ad screen, shrunk where the screen is too small for it, and
+ * keeps it in step with the view's flags. Show, Hide and a successful load each set a flag and call
+ * Place, which sends the whole placement again under the same id.
  * Load answers hold only a weak reference to `alive_`, and Destroy drops that token, after which
  * LoadAd and Place do nothing.
  */
 #include "platform/ads/BannerView.h"
 
 namespace tv::ads {
+
+namespace {
+
+// What a placement is laid out on. The defaults stand in for what the screen cannot tell.
+struct ScreenMetrics {
+  int width = 1280, height = 720;
+  float scale = 1;  // pixels per point: 1 at 160 dpi
+};
+
+ScreenMetrics MetricsOf(const AdScreen* screen) {
+  ScreenMetrics m;
+  if (!screen) return m;
+  int w = screen->ScreenWidth(), h = screen->ScreenHeight();
+  if (w > 0 && h > 0) {
+    m.width = w;
+    m.height = h;
+  }
+  float dpi = screen->Dpi();
+  if (dpi > 0) m.scale = dpi / 160.0f;
+  return m;
+}
+
+// Shrinks a placement larger than the screen until it fits. A fixed size keeps its proportions, a
+// full-width banner its width.
+void FitToScreen(PixelRect& r, const ScreenMetrics& m, bool fullWidth) {
+  if (r.w > m.width) {
+    r.h = r.h * m.width / r.w;
+    r.w = m.width;
+  }
+  if (r.h > m.height) {
+    if (!fullWidth) r.w = r.w * m.height / r.h;
+    r.h = m.height;
+  }
+}
+
+}  // namespace
 
 BannerView::BannerView(MobileAds& sdk, std::string unitId, AdSize size, AdPosition position)
     : sdk_(sdk), unitId_(std::move(unitId)), size_(size), position_(position), id_(sdk.NewPlacementId()),
@@ -15,27 +52,26 @@
 BannerView::~BannerView() { Destroy(); }
 
 PixelRect BannerView::Rect() const {
-  AdScreen* screen = sdk_.screen();
-  float dpi = screen ? screen->Dpi() : 160;
-  // One point is one pixel at 160 dpi. At 320 dpi k is 2, so a 320 x 50 banner takes 640 x 100
-  // pixels; on a 1280 x 720 screen at Bottom it lands at x 320, y 620.
-  float k = (dpi > 0 ? dpi : 160) / 160.0f;
-  int sw = screen ? screen->ScreenWidth() : 1280, sh = screen ? screen->ScreenHeight() : 720;
+  ScreenMetrics m = MetricsOf(sdk_.screen());
+  // At 320 dpi the scale is 2, so a 320 x 50 banner takes 640 x 100 pixels; on a 1280 x 720 screen
+  // at Bottom it lands at x 320, y 620. At 480 dpi a 300 x 250 rectangle would take 900 x 750 there,
+  // so it is shrunk to 864 x 720.
   PixelRect r;
-  r.w = size_.fullWidth ? sw : int(size_.width * k);
-  r.h = int(size_.height * k);
+  r.w = size_.fullWidth ? m.width : int(size_.width * m.scale);
+  r.h = int(size_.height * m.scale);
+  FitToScreen(r, m, size_.fullWidth);
   bool top = position_ == AdPosition::Top || position_ == AdPosition::TopLeft || position_ == AdPosition::TopRight;
   bool left = position_ == AdPosition::TopLeft || position_ == AdPosition::BottomLeft;
   bool right = position_ == AdPosition::TopRight || position_ == AdPosition::BottomRight;
-  r.x = left ? 0 : right ? sw - r.w : (sw - r.w) / 2;
-  r.y = position_ == AdPosition::Center ? (sh - r.h) / 2 : top ? 0 : sh - r.h;
+  r.x = left ? 0 : right ? m.width - r.w : (m.width - r.w) / 2;
+  r.y = position_ == AdPosition::Center ? (m.height - r.h) / 2 : top ? 0 : m.height - r.h;
   return r;
 }
 
 void BannerView::Place() {
   if (destroyed_ || !sdk_.screen()) return;
-  // Height tells the kinds apart: an adaptive banner is capped at 90 points, a medium rectangle is
-  // 250.
+  // Height in points tells the kinds apart: an adaptive banner is capped at 90, a medium rectangle
+  // is 250. The pixel height from Rect would not do, as it may be shrunk to the screen.
   bool rectangle = size_.height >= 250;
   if (!creativeChosen_) {
     creative_ = rectangle ? sdk_.NextRectangle() : sdk_.NextBanner();
